On a goods line, the amounts follow an edit of price, labour rate, discount, final amount or coupon number. They do not follow a corrected quantity, metal weight, label price or cash value, so the line keeps stale amounts. A typed labour total has no effect on the sale amount either, and the next pricing overwrites it.

Make the line's amounts follow these edits where its sale type uses the value, keeping the discount. A typed labour total should set the labour rate, with the total following the stored rate. If there is no quantity or weight to spread it over, the rate stays.

`RecalculateLine` decides by the edited column's name which amounts to compute again. The sale window hands it the current row and that name, and it answers a name it does not know by changing no amount and returning true. That makes sense for a remark, but quantity, metal weight, label price, cash value and labour total fall into the same group. For these the silent success is misleading, because the line then shows an input and a result that do not belong together.

Take the example in the comment above the price branch: type 0, one piece at 1000 without labour, discount 0.9, which gives `sale_amt` 1000, `discount_amt` 100 and `amt` 900. If the quantity becomes 2 and `QTY` is passed, no branch matches today, so the line shows two pieces and still 900. With the new branch the sale amount becomes 2000, the discount amount 200 and the final amount 1800.

The simplest fix would be to add these names to the condition of the price branch and run all five formulas every time. I decide against it because of what the discount does in that chain. The chain keeps the stored discount and derives the discount amount from it. If a user typed a final amount earlier, the stored discount is probably a rounded ratio, and a needless run could move the typed amount by a few cents.

Such needless runs would be common, because not every sale type uses every input. Labour is counted on `metal_wgt` with bit 2 and on `qty` otherwise, and type 11 also sells its metal by weight, so its quantity plays no part in the amounts. The label price likewise matters only with bit 16. Correcting a value that plays no part in a line's price should leave its amounts exactly as they are.

The formula texts already say which columns they read, since each column stands in braces. So I let the texts decide: `ChainFrom` looks for the first formula in the chain that contains the column and returns that step and everything after it. I prefer this to a second table of sale types and columns, which would have to be kept in step with the formulas by hand and would go wrong without notice when one of them changes.

Starting at the first reader is enough because the chain is ordered so that each amount comes after the ones its formula uses. Steps before the first reader cannot depend on the edited value. Some later steps may be computed again without need, but they read current cells, so this does no harm. Starting later would be wrong: with labour per piece the quantity enters at `sum_wage`, and the sale amount must see the new labour total.

When no formula reads the column, `ChainFrom` returns an empty list. I do not hand that list to `EvaluateAll`. The result stays true, just as for an unknown name, and the comment at the top of `RecalculateLine` should say so, because a known column can now also leave the amounts alone. I restrict the search to four named columns, so that a typed `metal_amt`, which a later formula may also read, does not become a temporary input by accident.

The labour total needs its own branch, because it is a result and not an input. If I only computed the sale amount from a typed total, the next price change would multiply the rate again and the typed figure would be gone. The total therefore has to be worked back into `sale_wage`, the value that later runs start from. With 5 g at a rate of 12 the total is 60. If the user types 100 on a line charged per gram, the rate becomes 20, the total stays 100 and the sale amount follows.

Today the same edit leaves the rate at 12 and the sale amount unchanged, and the next price change brings the total back to 60. The divisor must be the column that the multiplication uses, weight or pieces. I put that choice into `WageBasis` and let `GetSumWageFormula` build its text from it. The resulting texts are the same as before, `{metal_wgt}*{sale_wage}` and `{qty}*{sale_wage}`, so callers of that function get what they get now.

Rounding needs a decision. Suppose 100 is typed for three pieces and the rate column keeps two decimals. The rate becomes 33.33 and the product is 99.99. I could leave 100 standing, but the next pricing would turn it into 99.99 without the user touching labour. I prefer to run the full chain straight after the rate, so the user sees at once the total that the line will keep. The discount amount can absorb such a remainder for a typed final amount, but labour has no column that could.

A quantity or weight of zero gives nothing to divide by. A formula that divides by zero would fail and report an error, which is a harsh answer to a typed figure. So the step for the rate is left out, the rate stays as it was and the chain computes the total from it, which gives 0. The user sees that the total did not hold, and the line is consistent again.

Failure handling needs no new code. `CalculateFormulasInArray`, which probably does the work behind `EvaluateAll`, is documented to put back the cells it wrote when a step fails, and the new `sale_wage` step goes through the same list. `ComputedColumns` is described as the columns a recomputation may write, so `sale_wage` has to join it or the description becomes false. Price, labour and discount edits keep their steps; the price branch just takes them from `FullChain`.

`CalculateCashValue` spells out the last three steps of the same chain by hand. A typed cash value needs exactly these steps, so I let both take them from `ChainFrom` with `cash_value`. This relies on the sale amount formula being the first to read that column for every sale type, which the three steps written there today already imply. The order of the amounts then stands in one place, and a written coupon and a typed cash value cannot drift apart.

A test should pin the quantity example with 1800, and a quantity edit on a type 11 line whose typed final amount must not move. It should also cover a label price edit with and without bit 16, a cash value edit compared with `CalculateCashValue`, and the typed labour totals: 100 for 5 g, 100 for three pieces, and one on a line with quantity 0. Two things remain to be checked in the window: whether it passes these column names for every cell it leaves open to typing, and whether it sets the trade-in metal again after a weight edit.

@@ -1,7 +1,8 @@
 /*
  * Prices the goods lines of a selling bill and sets the customer's trade-in metal against them.
  * The bits of a line's sale type choose formula texts, and RecalculateLine runs them in an order
- * that depends on the column that changed. New lines first get price, labour and discount written,
+ * that depends on the column that changed; an edited quantity, metal weight, label price or cash
+ * value starts them at the first one reading it. New lines first get price, labour and discount written,
  * from a SellingStrategy or from the line itself, and then go through the same recalculation.
  * AllocateTradeInMetal shares metal weight out between the two grids, and RefreshTotals computes
  * points and sums from what the lines hold, so it belongs after pricing and allocation. The two
@@ -57,8 +58,44 @@
                                   "sale_wage", "sum_wage", "metal_amt", "sale_amt",   "sale_cost", "return_cost",
                                   "cost",     "amt"};
 // The goods-line columns a recomputation may write; a failed one puts them back.
-const QStringList ComputedColumns = {"sale_type_no", "sum_wage", "metal_amt", "sale_amt",
-                                     "discount",     "discount_amt", "amt"};
+const QStringList ComputedColumns = {"sale_type_no", "sale_wage", "sum_wage",     "metal_amt",
+                                     "sale_amt",     "discount",  "discount_amt", "amt"};
+// Inputs of the formulas besides price and labour, in capitals as RecalculateLine gets them. The
+// sale type decides which of them count: the quantity plays no part in the amounts of type 11, and
+// the label price is read with bit 16 alone.
+const QStringList InputColumns = {"QTY", "METAL_WGT", "LABEL_PRC", "CASH_VALUE"};
+
+// Pairs of column and formula, in the order they are computed.
+using Steps = QList<std::pair<QString, QString>>;
+
+// The column labour is counted on: grams with bit 2, else pieces. The labour total is the rate times
+// this column, and a typed total is divided by it to get the rate back.
+QString WageBasis(int saleType)
+{
+    return (saleType & WagePerGram) ? QStringLiteral("metal_wgt") : QStringLiteral("qty");
+}
+
+// Every amount of a goods line, each one after the amounts its own formula reads.
+Steps FullChain(int saleType)
+{
+    return {{QStringLiteral("sum_wage"), GoodsSaleLines::GetSumWageFormula(saleType)},
+            {QStringLiteral("metal_amt"), GoodsSaleLines::GetMetalAmtFormula(saleType)},
+            {QStringLiteral("sale_amt"), GoodsSaleLines::GetSaleAmtFormula(saleType)},
+            {QStringLiteral("discount_amt"), GoodsSaleLines::GetDiscountAmtFormula(saleType)},
+            {QStringLiteral("amt"), QStringLiteral("{sale_amt}-{discount_amt}")}};
+}
+
+// The chain from the first formula that reads `field` on; empty when the sale type does not use the
+// field. The steps left out come before any reader, so their results cannot have changed.
+Steps ChainFrom(int saleType, const QString& field)
+{
+    const Steps chain = FullChain(saleType);
+    const QString place = QStringLiteral("{%1}").arg(field);
+    for (int i = 0; i < int(chain.size()); ++i)
+        if (chain.at(i).second.contains(place))
+            return chain.mid(i);
+    return {};
+}
 
 } // namespace sale_lines
 
@@ -101,7 +138,7 @@
 {
     // Labour counts per gram with bit 2, else per piece: 5 g at 12 make 60, while one piece at 12
     // makes 12.
-    return (saleType & sale_lines::WagePerGram) ? QStringLiteral("{metal_wgt}*{sale_wage}") : QStringLiteral("{qty}*{sale_wage}");
+    return QStringLiteral("{%1}*{sale_wage}").arg(sale_lines::WageBasis(saleType));
 }
 
 QString GoodsSaleLines::GetMetalAmtFormula(int saleType)
@@ -178,6 +215,7 @@
 {
     // `column` is the edited column's name in capitals and decides which amounts follow it; an
     // unknown name changes no amount and still returns true, as does a row outside the grid. The
+    // same goes for a quantity, weight or label price that the line's sale type does not use. The
     // open editor is closed first, so that the formulas read what was just typed.
     goods_.commitEdit();
     if (row < 0 || row >= goods_.rowCount())
@@ -190,12 +228,25 @@
     // A changed price or labour runs the whole chain with the discount kept. Type 0, one piece at
     // 1000 without labour, discount 0.9: sale_amt 1000, discount_amt 100, amt 900.
     if (column == u"SALE_PRC" || column == u"DISCOUNT_PRC" || column == u"SALE_WAGE") {
-        ok = EvaluateAll(goods_, row,
-                         {{QStringLiteral("sum_wage"), GetSumWageFormula(type)},
-                          {QStringLiteral("metal_amt"), GetMetalAmtFormula(type)},
-                          {QStringLiteral("sale_amt"), GetSaleAmtFormula(type)},
-                          {QStringLiteral("discount_amt"), GetDiscountAmtFormula(type)},
-                          {QStringLiteral("amt"), amt}});
+        ok = EvaluateAll(goods_, row, sale_lines::FullChain(type));
+    } else if (sale_lines::InputColumns.contains(column)) {
+        // The discount is kept here too: a second piece on the line above makes sale_amt 2000,
+        // discount_amt 200 and amt 1800. A value the type does not use must not start a run, as
+        // that could move a typed amount by the rounding of its discount.
+        const sale_lines::Steps steps = sale_lines::ChainFrom(type, column.toLower());
+        if (!steps.isEmpty())
+            ok = EvaluateAll(goods_, row, steps);
+    } else if (column == u"SUM_WAGE") {
+        // A typed labour total is worked back into the rate, which later pricings start from: 100
+        // for 5 g makes 20 per gram. The total is then computed from the rate as stored, so it
+        // shows at once what the line will keep: 100 for 3 pieces at two decimals is 33.33 each
+        // and 99.99 in all. With nothing to divide by, the rate stays and the total follows it.
+        sale_lines::Steps steps;
+        const QString basis = sale_lines::WageBasis(type);
+        if (!Number(goods_, row, basis).isZero())
+            steps << std::pair{QStringLiteral("sale_wage"), QStringLiteral("{sum_wage}/{%1}").arg(basis)};
+        steps += sale_lines::FullChain(type);
+        ok = EvaluateAll(goods_, row, steps);
     } else if (column == u"DISCOUNT") {
         // The sale amount does not depend on the discount, so only the two values after it are
         // computed.
@@ -239,10 +290,7 @@
 {
     goods_.commitEdit();
     const int type = SaleType(row);
-    return EvaluateAll(goods_, row,
-                       {{QStringLiteral("sale_amt"), GetSaleAmtFormula(type)},
-                        {QStringLiteral("discount_amt"), GetDiscountAmtFormula(type)},
-                        {QStringLiteral("amt"), QStringLiteral("{sale_amt}-{discount_amt}")}});
+    return EvaluateAll(goods_, row, sale_lines::ChainFrom(type, QStringLiteral("cash_value")));
 }
 
 std::optional<tav::Decimal> GoodsSaleLines::DiscountOfEdit(int row, const QString& column,
